The tests for frame listeners only ever run frames of one length, 1/60 s. Real frames are uneven: one may stall for a quarter of a second, and two may fall on the same millisecond. Extend the tests so that they can run frames of other lengths, and check that a listener still runs once per frame with the clock's time. Also check that listeners in one frame get the same time even if one of them moves the clock, and that a listener swapped by a timer takes effect in the frame where the timer fires. Existing tests must keep their timing.

The fixture's `frame()` takes no argument. It calls `clock->advanceMillis(1000.0 / 60.0)` and then runs a frame on the core, so a test that goes through this helper sees a steady 60 frames per second. That is convenient for order and removal, but it says nothing about how listeners behave when frame lengths vary. A dispatcher that ran a listener several times to catch up after a stall, or skipped a frame in which the clock had not moved, would behave the same as a correct one at this steady pace.

The smallest way to open this up is to give `frame` a parameter, `stepMs`, whose default is the present 1000.0 / 60.0. A plain `frame()` then advances the clock by exactly the same double as today, so existing calls keep their timing. A test could instead call `clock->advanceMillis` and `core.runFrame()` itself, but that repeats the helper's body and makes it easy to forget one half. A second helper would leave two names for the same action. The opening comment says that the fixture moves the clock by 1/60 s, so it has to mention the chosen step as well.

The first case uses steps of 250, 0 and 5.5 ms. The virtual clock starts at 0, so the listener should record 250, 250 and 255.5. With the present helper, three frames can only give about 16.67, 33.33 and 50. Comparing the whole vector pins down both the number of calls and the values: a catch-up loop would add entries, and a skipped empty frame would drop one. All three steps have exact binary representations, so plain equality is safe and no tolerance is needed.

The second case concerns the time within one frame. `FrameEvents::dispatch` takes `nowMs` by value and the class holds no clock, so listeners dispatched together should receive one shared time. To make this observable, the first listener records its time and then advances the clock by 8 ms. With a step of 16, both listeners should record 16 while the clock already stands at 24. The next step of 16 brings the clock to 40, and both should record 40. If the second listener read the clock afresh, it would record 24 and 48 instead.

In that case the first listener's vector is compared with fixed numbers, and the second vector is compared with the first. Comparing only the two vectors with each other would also pass if both were empty or equally wrong. Checking the clock at 24 after the first frame confirms that the listener really moved it, so the case cannot pass merely because the time stood still.

The third case covers a change that comes from outside the dispatch. `Core` documents the order of a frame as timers, transitions, sprites, frame listeners, then pending scene changes. A timer that removes one listener and adds another therefore does so before the listeners of that frame run. The new listener should be called in that same frame, and the old one should not. This differs from a listener added while listeners are being dispatched, which waits for the next frame, so the contrast deserves its own check.

For the timer I use a delay of 50 ms with steps of 40 and 20. At 40 ms the timer is not due, so the log holds only "old". At 60 ms it is due, the swap takes place, and the log becomes "old", "new", with one listener registered. With the present fixed step, the third frame lands at about 50 ms, where floating-point rounding could decide whether the timer fires. Chosen steps keep the clock well away from the due time on both sides.

I do not have the body of `runFrame` to hand, so I rely on the order that its declaration states and on the declared signature of `dispatch`; the implementation still has to be checked against both. I leave out negative steps, because a clock that runs backwards is not something the engine promises to handle. Nothing outside the test code has to change, since `timers()` and `performWithDelay` are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameEvents, whose listeners run once per Core::runFrame and receive the clock's time in
  * milliseconds. Most of the care goes to listeners that add or remove others while a frame is
- * being dispatched. The fixture moves a virtual clock by 1/60 s and then runs a frame, so no real
- * time passes.
+ * being dispatched. The fixture moves a virtual clock by 1/60 s, or by the step a test gives, and
+ * then runs a frame, so no real time passes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
     Core core{clock};
     FrameEvents& frames = core.frames();
     std::vector<std::string> log;
-    void frame() {
-        clock->advanceMillis(1000.0 / 60.0);
+    // A step of 0 runs another frame at the same time.
+    void frame(double stepMs = 1000.0 / 60.0) {
+        clock->advanceMillis(stepMs);
         core.runFrame();
     }
 };
@@ -36,6 +37,31 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_DOUBLE_EQ(times[2], clock->millis());
     EXPECT_LT(times[0], times[1]);
+}
+
+// The steps are exact in binary, so the times can be compared for equality.
+TEST_F(FrameEventsTest, LongOrEmptyFrameCallsListenerOnce) {
+    std::vector<double> times;
+    frames.add([&](double now) { times.push_back(now); });
+    frame(250);
+    frame(0);
+    frame(5.5);
+    EXPECT_EQ(times, (std::vector<double>{250, 250, 255.5}));
+}
+
+// The first listener moves the clock, which the second must not notice.
+TEST_F(FrameEventsTest, ListenersOfOneFrameGetTheSameTime) {
+    std::vector<double> first, second;
+    frames.add([&](double now) {
+        first.push_back(now);
+        clock->advanceMillis(8);
+    });
+    frames.add([&](double now) { second.push_back(now); });
+    frame(16);
+    EXPECT_DOUBLE_EQ(clock->millis(), 24);
+    frame(16);
+    EXPECT_EQ(first, (std::vector<double>{16, 40}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(FrameEventsTest, ListenersRunInTheOrderAdded) {
@@ -113,5 +139,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+// Timers run before the frame listeners, so unlike a listener added during dispatch, one added by
+// a timer does not wait for the next frame.
+TEST_F(FrameEventsTest, ListenerSwappedByTimerTakesEffectInTheSameFrame) {
+    int idOld = frames.add([&](double) { log.push_back("old"); });
+    core.timers().performWithDelay(50, [&] {
+        frames.remove(idOld);
+        frames.add([&](double) { log.push_back("new"); });
+    });
+    frame(40); // the timer is not due yet
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    frame(20); // now at 60 ms
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(frames.count(), 1u);
+}
+
 } // namespace
 } // namespace engine
